ControlSlider should ignore touches that have no place along its track. Today, touching the thumb of a slider whose track has no width throws the value back to the minimum. If the slider is scaled down to nothing during a drag, for instance by a pop-up closing, the next move writes a value that the finger never chose. In both situations the value should stay as it was. A new touch should not be claimed, and a running drag should resume once positions make sense again. valueForLocation should also return the minimum, not NaN, for an x that is NaN.

Both touch handlers assume that the touch's world location can always be turned into an x on the track. touchBegan converts the location with convertToNodeSpace, tests it against the track joined with the thumb's box, and passes it to valueForLocation and setValue. touchMoved does the same conversion without the area test. Neither asks whether the result means anything, and there are two situations where it does not.

The first is a track without width, which a Sprite that has no picture yet gives. The thumb can still have a size, and its box is part of the touch area, so the touch is accepted. valueForLocation then takes its zero-width branch and returns the minimum. That is a sensible answer to a direct question, because it avoids the division by zero, but it is a bad thing to write into the control. Take a range of 0 to 10, a value of 7, a content size of 0 by 0 and a thumb of 40 by 40 centred on the origin. A touch at local (5, 5) lies inside the joined area, the fraction is 0, and the value drops from 7 to 0. With the new check, touchBegan returns false and the value is still 7.

The second is a slider that is flattened by a scale of 0, either its own or that of a node above it. The transform to world space then has no inverse, so convertToNodeSpace has no correct answer to give. What comes out depends on how AffineTransform::inverse treats this case, which still has to be checked. If it divides by the determinant, the result is infinite or NaN. If it falls back to the identity, the world location is taken as a local one, and a finger at world x 640 on a track of width 200 selects the maximum.

A drag is where this matters most. touchMoved has no area test by design, so nothing stands between a bad point and setValue. RangeControl also treats the end of a touch as a last move, so lifting the finger after a pop-up has shrunk away can be enough to overwrite the value and run the value-changed callback. A NaN is worse still, since std::clamp returns it unchanged: both of its comparisons are false.

I put the decision in one file-local function, pointOnSlider, which returns the local point or std::nullopt. Both handlers need the same answer, and an optional makes it hard to use a point that does not exist. It uses only public members of the slider and the touch, so it can stay a free function in an anonymous namespace and the class declaration does not change.

For the flattened case I look at the transform itself and not only at the converted point. A finiteness check on the point would miss the identity fallback, whose result looks perfectly ordinary. The determinant a * d - b * c is 0 when the slider covers no area on the screen. With a scale of 0 on an unrotated slider, both products are 0 and the touch is refused.

Comparing the determinant with exactly 0 is not quite enough. When a flattened parent is rotated and the slider is rotated inside it, the two products should cancel, but rounding can leave a tiny remainder. I therefore compare the determinant with a small part of the summed sizes of the two products. This stays fair to sliders that are merely small: at a uniform scale of 0.01 without rotation, the determinant and the sum are both 0.0001, so the touch passes. Writing the test as a negated greater-than also refuses a NaN or infinite determinant. The finiteness check on the converted point remains as a second guard, for a scale so small that the inverse overflows.

The alternative was to make valueForLocation return the current value when it has no answer. I decided against that. The function is public and is documented as a clamped mapping from a point, so its result should not depend on the control's present state. It would not help touchBegan either, which would still claim and swallow a touch that does nothing. valueForLocation therefore keeps the minimum for a zero width and now gives the same answer for a NaN x. With width 200 and a range of 0 to 10, a NaN x returns NaN today and will return 0, while x 50 still returns 2.5.

The handlers differ in what refusal means. In touchBegan it means returning false, so the touch is not swallowed and can reach whatever else listens for it. In touchMoved the touch is already claimed, so the handler simply returns and leaves the value alone. No state is kept about the interruption. If the slider grows back while the finger is down, the next move has a valid point and steers the value again.

Callers will notice one difference in claiming: a slider whose track has no width no longer swallows touches on its thumb. I think that is right, because such a control cannot express a choice. setValue is not involved, so code can still set the value of such a slider directly.

Tests should pin the zero-width case, with the value kept at 7 and the touch unclaimed. They should also begin a drag at normal scale, set the scale to 0, move and release the touch, and expect an unchanged value and no callback; a further case should restore the scale before the release and expect the drag to steer again. For valueForLocation, a NaN x should give the minimum, and with width 200 the points at x -5 and x 205 should still give the two ends of the range.

@@ -3,10 +3,16 @@
  * go through valueForLocation to setValue, while layout maps the value's fraction back to the
  * thumb's x and the length of the fill. The track's width is the scale in both directions, so the
  * thumb's centre lands under the finger within the track.
+ *
+ * A touch that has no place along the track (a track without width, a slider scaled to nothing)
+ * never reaches setValue: a new one is not claimed, and a running one leaves the value alone until
+ * its position makes sense again.
  */
 #include "engine/ui/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -14,6 +20,30 @@
 #include "engine/ui/SpriteByName.h"
 
 namespace eng {
+
+namespace {
+
+// The touch's point in the slider's space, or nothing when it has no place along the track.
+std::optional<Vec2> pointOnSlider(const ControlSlider& slider, const Touch& touch) {
+    // Without a width, every value would sit at the same x.
+    if (!(slider.getContentSize().width > 0)) return std::nullopt;
+
+    // A scale of 0, on the slider or on a node above it, flattens the slider to a line or a point.
+    // The determinant is then 0 and the transform has no inverse, so no local point belongs to the
+    // touch. Rotations can leave a rounding error in place of the 0, hence the comparison with the
+    // size of the products. Written this way round, the test refuses a NaN as well.
+    const AffineTransform toWorld = slider.getNodeToWorldTransform();
+    const float ad = toWorld.a * toWorld.d;
+    const float bc = toWorld.b * toWorld.c;
+    if (!(std::abs(ad - bc) > 1e-6f * (std::abs(ad) + std::abs(bc)))) return std::nullopt;
+
+    // A scale just above 0 can still push the inverse out of a float's range.
+    const Vec2 local = slider.convertToNodeSpace(touch.getLocation());
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& track, const std::string& fill,
                                      const std::string& thumb) {
@@ -71,27 +101,34 @@
 
 float ControlSlider::valueForLocation(const Vec2& local) const {
     const float w = getContentSize().width;
-    // Points beyond the ends give the end values, and a zero width gives the minimum instead of a
-    // division by zero. With width 200, x 50 and a range of 0 to 10, the fraction is 0.25 and the
-    // value 2.5.
-    const float fraction = w > 0 ? std::clamp(local.x / w, 0.f, 1.f) : 0.f;
+    // Points beyond the ends give the end values. A zero width gives the minimum instead of a
+    // division by zero, and so does an x that is NaN, which std::clamp would return unchanged.
+    // With width 200, x 50 and a range of 0 to 10, the fraction is 0.25 and the value 2.5.
+    const bool mappable = w > 0 && !std::isnan(local.x);
+    const float fraction = mappable ? std::clamp(local.x / w, 0.f, 1.f) : 0.f;
     return getMinimumValue() + fraction * (getMaximumValue() - getMinimumValue());
 }
 
 bool ControlSlider::touchBegan(Touch* touch) {
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
+    // Left unclaimed without a point: claiming the touch could only write a value that the finger
+    // did not choose.
+    const std::optional<Vec2> local = pointOnSlider(*this, *touch);
+    if (!local) return false;
     // The thumb can stick out past the track, so its box is joined in. Both rectangles are in the
     // slider's own space, as is local.
     const Rect area = Rect({0, 0}, getContentSize()).unionWithRect(thumb_->getBoundingBox());
-    if (!area.containsPoint(local)) return false;
-    setValue(valueForLocation(local));
+    if (!area.containsPoint(*local)) return false;
+    setValue(valueForLocation(*local));
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch) {
     // No area test here: once claimed, the touch keeps steering the value even when the finger
-    // leaves the slider.
-    setValue(valueForLocation(convertToNodeSpace(touch->getLocation())));
+    // leaves the slider. A move without a point (the slider may be shrinking away under the finger)
+    // keeps the value, and the next one that has a point steers again.
+    const std::optional<Vec2> local = pointOnSlider(*this, *touch);
+    if (!local) return;
+    setValue(valueForLocation(*local));
 }
 
 void ControlSlider::valueChanged() {
